The fight benchmark's spared/step counter is a mean over frames, not over crowd steps. A frame in which the crowd does not step counts the previous step's figure again. Make it average only over frames in which the crowd stepped, so it matches its name.

After each measured frame, the loop adds `sparedLastStep` from the navigation stats to `spared`, and the report divides that sum by `frames`. The statistic describes the crowd's last step, and the crowd advances once per physics step, not once per frame. The engine keeps an accumulator for its fixed steps, so a frame can probably pass without one, depending on the step length. Such a frame reads the value left by an earlier step and counts it again, and the divisor grows with it.

Suppose three frames, where the crowd spares 100 agents in the first, spares 40 in the second and does not step in the third. The present lines add 100, 40 and 40 and divide by 3, which gives 60. Counting only the two frames that stepped gives 140 over 2, which is 70. When every frame steps, both calculations agree, so the figure only moves where it was skewed.

The loop already holds what it needs to tell the two kinds of frame apart. `profile.seconds` is added up frame by frame, and its `FramePhase::Navigation` account is the time of the crowd's step, so a value above zero means that the crowd stepped in this frame. This relies on the engine starting each frame's account from zero, which the existing sums already assume. Deriving the number of steps from the frame time and the step length would repeat the engine's accumulator logic here and could drift from it. Renaming the counter would only give a name to a mean that depends on how frames and steps line up.

If a frame runs several steps, only the last one's figure is available, so that frame contributes one sample. If no frame steps at all, the divisor would be zero, so the counter reports 0 in that case. The divisor for deaths/s has to stay `frames`, because that rate really is per frame of game time. No unit test fits easily here; a useful check is that spared/step stays the same when every frame steps and no longer counts a value twice when some do not.

@@ -31,18 +31,26 @@
     std::array<double, static_cast<size_t>(FramePhase::Count)> phases{};
     const uint64_t deathsBefore = fight.deaths();
     double spared = 0.0;
+    int steppedFrames = 0;  // measured frames in which the crowd stepped
     for (auto _ : state) {
         timer.Measure([&] { fight.Frame(); });
         const FrameProfile& profile = fight.engine().profile();
         for (size_t p = 0; p < phases.size(); ++p) phases[p] += profile.seconds[p];
-        spared += NavigationOf(fight.engine()).stats().sparedLastStep;
+        // The crowd advances with the physics steps, not with the frames: a frame without a
+        // step still shows the figure of an earlier one, which must not be counted again. Of
+        // several steps in one frame, the last stands for them all.
+        if (profile.seconds[static_cast<size_t>(FramePhase::Navigation)] > 0.0) {
+            spared += NavigationOf(fight.engine()).stats().sparedLastStep;
+            ++steppedFrames;
+        }
     }
     const auto frames = static_cast<double>(timer.frames());
     timer.Report(state);
     state.counters["deaths/s"] = static_cast<double>(fight.deaths() - deathsBefore) * 60.0 / frames;
     state.counters["enemies"] = fight.living();
     state.counters["unparked"] = static_cast<double>(fight.unparkedSpawns());
-    state.counters["spared/step"] = spared / frames;
+    state.counters["spared/step"] =
+        steppedFrames > 0 ? spared / static_cast<double>(steppedFrames) : 0.0;
     double total = 0.0;
     for (double s : phases) total += s;
     for (size_t p = 0; p < phases.size(); ++p)
